The real-input tests drag the knob only once, 48 pixels to the right, and check only the value stored in the knob. A knob that handled leftward, upward or downward travel wrongly, or changed its travel under Shift, would still pass. Cover those drags, a drag that turns back past its starting point, and the Control-click that restores the default. Also check that the listener receives each drag's final value. For the text edit, cover reopening the field after a commit, and a commit caused by losing the keyboard focus. Keep every existing check.

The knob test presses at frame point (70,65), waits, moves the cursor 48 pixels to the right, waits again and releases. It then expects 0.6, one begin, one end and more than 10 idle turns. This exercises the modal loop on a real window, but only one of the four directions TembroKnob documents. Its header says that right and up add while left and down subtract, and that the modifier keys make no difference to the drag.

The gap is easy to see with numbers. With a dragRange of 480 and a start of 0.5, 48 pixels are worth 0.1. If the knob ignored the sign of horizontal travel, the present rightward drag would still end at 0.6 and pass. A drag 48 pixels to the left would also end at 0.6 in such a knob, where the documented behaviour gives 0.4. Nothing in this test would notice.

The cause is that the injection code and the scenario are one block. The press point, the single move and the knob's construction are all written into the test body, so a second direction would need another copy of the thread, the event and the pumping. I want that machinery once, with the path as its input, so that each new case costs only a few lines.

I therefore turn the body of that test into dragFrom, a free function that takes a press point and a list of stops relative to it. The hand thread visits each stop and sleeps 300 ms after it, exactly as the single move does now. Keeping the hand on its own thread matters: the knob runs its whole drag inside the dispatch of the button-down, so the editor's thread cannot inject the release itself. This is also why I do not reuse clickAt for the knob, because it pumps the button-down before it injects the button-up.

I choose a list of stops rather than one horizontal and one vertical distance because a drag that reverses is a case of its own. Going 96 pixels right and then to 48 pixels left of the press point takes 0.5 to 0.7 and then to 0.4. A loop that kept the largest travel, or ignored movement back past the start, would give another result. An empty list is also useful: it is a press held for 300 ms and released without moving.

The knob itself moves into a fixture, KnobInputTest, following the way TextEditInputTest already builds its control on top of RealInputTest. The rectangle, the dragRange of 480 and the start value of 0.5 stay as they are. The existing case keeps its name and its four checks, including the idle count, but it now belongs to the KnobInputTest suite. Anyone who filters by the old suite name has to adjust for that.

The Listener counts calls and remembers text for tags from 1000 up, but for the knob it remembers no value. The listener is the path by which the editor learns what the user did, so a correct getValue with a missing or stale last report would be a real fault. I make it record the control's value for the other tags. Each drag case then expects the last reported value to equal the final one. The recorded value starts at 0, which no drag case expects, so a missing report fails too.

The modifier cases need a key that stays down while the mouse works, and sendKey injects the down and the up together. I use a small object that presses in its constructor and releases in its destructor. A test that returns early on a fatal failure then cannot leave Shift or Control down for the next one. After the press it sleeps 70 ms, the same wait the file uses for buttons, because the key state is polled as well and I assume it can lag in the same way.

With Shift held, the rightward drag must still end at 0.6, since TembroKnob promises the same linear travel whatever the modifiers. The click also goes through the listener's modifierClicked, whose default answer of 0 lets the control carry on. The Listener here does not override it, so the drag should proceed as one gesture.

For Control I set the default to 0.25, because the inherited default of 0.5 equals the start value and a reset would then prove nothing. A held click without travel must leave the knob at 0.25. If the key were not seen, the knob would stay at 0.5 and the check would fail. I compare the begin and end counts only with each other, because the header promises the restored value but does not say how many gestures a reset reports.

On the text side, the Enter case opens the field once. Reopening is worth its own case, because the field is documented to open with all its text selected. After committing "12", a second click and a typed "3" must therefore report "3" and not "123" or "312". The listener has then been called twice. With one begin per opening and two ends per Enter, the counts are 2 and 4.

The second click lands on the same spot as the first, and the injected steps between them could fit within the system's double-click time. I wait for GetDoubleClickTime plus 100 ms after Enter, so that the second click counts as a fresh single click. I also assert that the field has closed before clicking again, so a failed first commit is not mistaken for a successful second opening.

The other missing commit is the plain loss of keyboard focus. The click elsewhere goes through the frame as well, which is probably why that test accepts either one or two end reports. Calling SetFocus on the host takes the focus away without any mouse event. CTextEdit documents that a commit by focus loss reports the end twice, so here I can expect exactly 2, along with the text "8", a closed field and no Enter recorded.

Two comments need care. The opening comment describes the scenarios and the 70 ms rule, and both now extend to modifier keys and focus loss. The remark that the button-down runs the whole drag inside the dispatch is too strong once a Control-click can return without dragging. The floating-point checks stay as EXPECT_FLOAT_EQ, since its tolerance of four units in the last place should be enough for one or two moves. The cost is running time: each new drag takes at least 600 ms, which I accept for tests that need real time anyway.

@@ -1,16 +1,19 @@
 // Controls on a real frame window under Wine, driven by injected input: a
-// knob dragged while its modal loop runs, and a text edit clicked, typed
-// into and committed with Enter or with a click elsewhere.
+// knob dragged in every direction, and with a modifier key held, while its
+// modal loop runs, and a text edit clicked, typed into and committed with
+// Enter, with a click elsewhere or by losing the keyboard focus.
 //
-// Wine may report a button through GetAsyncKeyState only some time after
-// SendInput pressed it, and the click handler polls it: the thread that runs
-// the editor takes no messages for 70 ms after each injected button.
+// Wine may report a button or a modifier key through GetAsyncKeyState only
+// some time after SendInput pressed it, and the click handler polls both: the
+// thread that runs the editor takes no messages for 70 ms after each injected
+// button and after a modifier key goes down.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/tembro_knob.h"
 #include "toolkit/frame.h"
@@ -51,9 +54,12 @@
             char t[256];
             static_cast<CTextEdit*>(control)->getText(t);
             lastText = t;
+        } else {
+            lastValue = control->getValue();
         }
     }
     int changes = 0;
+    float lastValue = 0.0f;
     std::string lastText;
 };
 
@@ -92,6 +98,33 @@
     in[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, in, sizeof in[0]);
 }
+
+// A key that stays down for as long as the object lives.
+class HeldKey {
+  public:
+    explicit HeldKey(WORD key) : vk(key) {
+        inject(0);
+        // The polled state of a key may lag as a button's does.
+        Sleep(70);
+    }
+    ~HeldKey() {
+        inject(KEYEVENTF_KEYUP);
+        pumpFor(50);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+  private:
+    void inject(DWORD flags) {
+        INPUT in{};
+        in.type = INPUT_KEYBOARD;
+        in.ki.wVk = vk;
+        in.ki.dwFlags = flags;
+        SendInput(1, &in, sizeof in);
+    }
+
+    WORD vk;
+};
 
 // A click at a frame point, injected and handled on this thread.
 void clickAt(int x, int y) {
@@ -146,13 +179,11 @@
     Listener listener;
 };
 
-TEST_F(RealInputTest, KnobDraggedWhileItsLoopRunsReachesTheValueInOneGesture) {
-    auto* knob = new TembroKnob(CRect(30, 25, 110, 105), &listener, 0, 97, 80, nullptr, CPoint());
-    knob->dragRange = 480.0f;
-    knob->setValue(0.5f);
-    frame->addView(knob);
-
-    SetCursorPos(kHostX + 70, kHostY + 65);
+// Presses at a frame point, visits the stops of path (each relative to that
+// point) and releases. Another thread plays the hand, because a dragged
+// control keeps this one inside its modal loop. An empty path is a held click.
+void dragFrom(int x, int y, const std::vector<CPoint>& path) {
+    SetCursorPos(kHostX + x, kHostY + y);
     pumpFor(50);
     // A manual-reset event, signalled once the other thread has injected the button-down.
     HANDLE pressed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -160,16 +191,17 @@
     std::thread hand([&] {
         sendButton(MOUSEEVENTF_LEFTDOWN);
         SetEvent(pressed);
-        Sleep(300);  // the loop is running by now
-        // Moving 48 pixels right over a dragRange of 480 adds 0.1, taking 0.5 to 0.6.
-        SetCursorPos(kHostX + 70 + 48, kHostY + 65);
-        Sleep(300);
+        Sleep(300);  // if the press starts a drag, its loop is running by now
+        for (const CPoint& stop : path) {
+            SetCursorPos(kHostX + x + stop.x, kHostY + y + stop.y);
+            Sleep(300);
+        }
         sendButton(MOUSEEVENTF_LEFTUP);
         done = true;
     });
     WaitForSingleObject(pressed, 5000);
     Sleep(70);
-    // The button-down runs the whole drag inside this dispatch.
+    // A button-down that starts a drag runs all of it inside this dispatch.
     while (!done) {
         pumpMessages();
         Sleep(5);
@@ -179,11 +211,69 @@
     hand.join();
     pumpFor(100);
     CloseHandle(pressed);
-
-    EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
-    EXPECT_EQ(editor.begins, 1);
-    EXPECT_EQ(editor.ends, 1);
+}
+
+// A knob at 0.5 with a dragRange of 480, so 48 pixels of travel are worth 0.1.
+class KnobInputTest : public RealInputTest {
+  protected:
+    void SetUp() override {
+        RealInputTest::SetUp();
+        knob = new TembroKnob(CRect(30, 25, 110, 105), &listener, 0, 97, 80, nullptr, CPoint());
+        knob->dragRange = 480.0f;
+        knob->setValue(0.5f);
+        frame->addView(knob);
+    }
+    // The press point (70,65) is the centre of the knob's rectangle.
+    void drag(const std::vector<CPoint>& path) { dragFrom(70, 65, path); }
+    void expectOneGestureTo(float expected) {
+        EXPECT_FLOAT_EQ(knob->getValue(), expected);
+        EXPECT_FLOAT_EQ(listener.lastValue, expected);
+        EXPECT_EQ(editor.begins, 1);
+        EXPECT_EQ(editor.ends, 1);
+    }
+    TembroKnob* knob = nullptr;
+};
+
+TEST_F(KnobInputTest, KnobDraggedWhileItsLoopRunsReachesTheValueInOneGesture) {
+    drag({CPoint(48, 0)});
+    expectOneGestureTo(0.6f);
     EXPECT_GT(editor.pumps, 10) << "the loop must run the idle work on every turn";
+}
+
+TEST_F(KnobInputTest, DraggingUpAdds) {
+    drag({CPoint(0, -48)});
+    expectOneGestureTo(0.6f);
+}
+
+TEST_F(KnobInputTest, DraggingLeftSubtracts) {
+    drag({CPoint(-48, 0)});
+    expectOneGestureTo(0.4f);
+}
+
+TEST_F(KnobInputTest, DraggingDownSubtracts) {
+    drag({CPoint(0, 48)});
+    expectOneGestureTo(0.4f);
+}
+
+TEST_F(KnobInputTest, ADragThatTurnsBackEndsWhereThePointerDoes) {
+    // Up to 0.7 first, then back past the press point.
+    drag({CPoint(96, 0), CPoint(-48, 0)});
+    expectOneGestureTo(0.4f);
+}
+
+TEST_F(KnobInputTest, ShiftHeldLeavesTheTravelAlone) {
+    HeldKey shift(VK_SHIFT);
+    drag({CPoint(48, 0)});
+    expectOneGestureTo(0.6f);
+}
+
+TEST_F(KnobInputTest, AControlClickRestoresTheDefault) {
+    // A default other than the starting value, so that the reset shows.
+    knob->setDefaultValue(0.25f);
+    HeldKey control(VK_CONTROL);
+    drag({});
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+    EXPECT_EQ(editor.begins.load(), editor.ends.load());
 }
 
 class TextEditInputTest : public RealInputTest {
@@ -218,6 +308,27 @@
     EXPECT_FALSE(edit->isEditing());
 }
 
+TEST_F(TextEditInputTest, TypingIntoAReopenedFieldReplacesTheCommittedText) {
+    clickAt(70, 131);
+    ASSERT_TRUE(focusIsAnEditField());
+    typeText("12");
+    sendKey(VK_RETURN);
+    // Long enough that the next click is not the second half of a double click.
+    pumpFor(static_cast<int>(GetDoubleClickTime()) + 100);
+    ASSERT_FALSE(edit->isEditing());
+    clickAt(70, 131);
+    ASSERT_TRUE(focusIsAnEditField()) << "the second click must open the field again";
+    // The field opens with all its text selected, so this takes the place of "12".
+    typeText("3");
+    sendKey(VK_RETURN);
+    pumpFor(100);
+    EXPECT_EQ(listener.changes, 2);
+    EXPECT_EQ(listener.lastText, "3");
+    // One begin for each opening, two ends for each Enter.
+    EXPECT_EQ(editor.begins, 2);
+    EXPECT_EQ(editor.ends, 4);
+}
+
 TEST_F(TextEditInputTest, AClickElsewhereCommitsTheTypedText) {
     clickAt(70, 131);
     ASSERT_TRUE(focusIsAnEditField());
@@ -232,4 +343,19 @@
     EXPECT_LE(editor.ends, 2);
 }
 
+TEST_F(TextEditInputTest, LosingTheKeyboardFocusCommitsTheTypedText) {
+    clickAt(70, 131);
+    ASSERT_TRUE(focusIsAnEditField());
+    typeText("8");
+    // No mouse event is involved: only the focus moves away.
+    SetFocus(host);
+    pumpFor(50);
+    EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(listener.lastText, "8");
+    EXPECT_FALSE(edit->wasReturnPressed());
+    EXPECT_FALSE(edit->isEditing());
+    // A commit by focus loss reports the end twice, as one by Enter does.
+    EXPECT_EQ(editor.ends, 2);
+}
+
 }  // namespace
